Several rewarded-ad tests can pass without reaching the situation they describe. The check that ShowOvraADS does nothing while the second network is uninitialized runs after a single step, so the configured initialization failures play no part in it. The early-close test says the ad reloads but stops before a new ad arrives. The second network's reload check can be satisfied by a request made at start-up, and the failed-show test would accept having no ad at all. Tighten these tests so that a regression in those behaviours makes them fail, and keep the existing expectations.

I start with ShowOvraAdsOnlyWhenInitialized, because it has the clearest fault. It sets secondInitFailures to 1000 and then calls f.w().step() once before ShowOvraADS. A default step is 1/60 s, while the fixture's second network answers after 0.2 s. The network is therefore uninitialized at that moment whatever the setting says, and the test only covers the time before the first answer.

Concrete values show this. With secondInitFailures at 1000, one step leaves isInitialized() false, OpenAppPause stays false and showRequests is empty. With the setting at 0, one step gives exactly the same three results, so the present lines cannot tell a failing network from a slow one. After a full second the two cases differ: the default fixture is initialized by then, and the one with 1000 failures is not.

I do not want to replace the one-step check, since a call made while initialization is still pending is a legitimate case. The better shape is to keep it, then run for 1.0 second and call ShowOvraADS again on the same fixture. Before the second call I assert that initializeCalls is at least 1 and that isInitialized() is still false. If the failure setting ever stopped working, the test would stop at that precondition instead of passing quietly.

The same test also builds a second fixture while the first is alive, and it needs a comment explaining that the static flag must be read before the second half sets it. Splitting the halves into two tests removes that ordering concern. The positive half then asserts that the network is initialized and that OpenAppPause is false before the call, so the later expectation of true can only come from ShowOvraADS. The checks on the interstitial request and the empty log stay as they are. The only visible cost is that the old test name gives way to two, which matters only to someone filtering by that exact name.

Next is ClosedBeforeTheEndGrantsNothingButStillReloads. After the close it takes one step, compares three log lines and reads the balance. The loading line proves that a request is announced, but nothing waits for the result. If the reload never delivered an ad, the test would still pass. Running for another 0.5 second is enough, because the fixture's network results take 0.1 second.

After that wait I expect rewardedLoads to be 2, one for the start-up load and one for the reload. I also keep the watched ad in a local shared_ptr and require the manager to hold an ad that differs from it. Holding the old pointer matters here: its address cannot be reused for the new ad, so the inequality is reliable. An alternative is to match the loaded line in the log, but that text includes a response id that probably depends on how many loads came before, which has nothing to do with this case.

The extra half second also gives late side effects time to appear. The balance is read a second time and must still be 1200, so a grant arriving after the close would show as 1700. The number of shows must stay at 1, which rules out an app-open ad on the return to the foreground, and OpenAppPause must be false by then. To make that last check meaningful, I expect the flag to be true just before the close.

Both early-close tests also rely on the ad really being unfinished. That follows from the chosen durations today, but no check states it. Comparing showingSeconds() with the configured displaySeconds does so, and it avoids repeating the fixture's ad length as a literal. For the first network I additionally require showing() to be the rewarded kind. If someone shortens the simulated ads later, these assertions explain the failure better than an unexpected balance would.

The second-network test has a subtler gap. It expects loadRequests.back() to be Rewarded_Android and attributes that to completion. Suppose the start-up requests are Interstitial_Android followed by Rewarded_Android. The last element is then already Rewarded_Android, and the check holds even if completion requests nothing. With the size recorded before the close, that case gives 2 before and 2 after, so a strict comparison fails. When completion does ask for the next ad, the list grows and its last entry must still be the rewarded placement.

I prefer to require growth rather than an exact increment of one. The point of this check is that a new request follows completion, and the existing comparison with back() still identifies the placement. The size has to be recorded while the ad is on screen, so that any request made on the way to the show is excluded. The flag gets the same treatment as on the first network: it must be true before the close, which gives the existing expectation of false something to prove.

FailureToOpenKeepsTheAd copies _rewardedAd before the show and compares the two pointers afterwards. Two empty shared_ptr values compare equal, so the comparison alone would accept a fixture that never had an ad. The log expectations probably catch that today, but the pointer check should stand on its own. Asserting that the copy is not empty settles it, and expecting rewardedLoads to be 1 backs the comment's claim that no replacement is requested.

All of this stays within the tests and uses counters and accessors that the simulated networks already expose. The service's behaviour is unchanged, and the existing expectations all remain, with the one-step ShowOvraADS check keeping its place ahead of the longer one. The point to verify when running the suite is the flag's value while an ad is on screen. It should be true, because only the return to the foreground clears it.

@@ -47,8 +47,15 @@
   f.w().runFor(1.0);
   // Starting from 1200 makes a wrong grant visible, since it would leave 1700.
   f.w().store().setInt("gamecoins", 1200);
-  f.manager->ShowRewardBasedVideo();
-  f.w().runFor(0.5);
+  // Kept alive here so that the next ad cannot get the same address.
+  const auto watched = f.manager->_rewardedAd;
+  ASSERT_TRUE(watched);
+  f.manager->ShowRewardBasedVideo();
+  f.w().runFor(0.5);
+  // The ad has to be on screen and unfinished, or the close below would not be an early one.
+  ASSERT_EQ(f.sim.network->showing(), ads::SimFullScreenKind::Rewarded);
+  ASSERT_LT(f.sim.network->showingSeconds(), f.sim.network->settings().displaySeconds);
+  EXPECT_TRUE(AdsManager::OpenAppPause);
   ASSERT_TRUE(f.sim.network->closeShowing());
   // The close handlers run in the next step and not inside closeShowing, so a mark taken here
   // still catches all three lines.
@@ -56,6 +63,15 @@
   f.w().step();
   EXPECT_EQ(f.logSince(from), (std::vector<std::string>{"I Destroying rewarded ad.", "I Loading rewarded ad.",
                                                         "I Rewarded ad full screen content closed."}));
+  EXPECT_EQ(f.w().store().getInt("gamecoins"), 1200);
+  // The loading line only shows that an ad was asked for. Half a second is longer than the load
+  // takes, and a late grant or an app-open ad would show up in it as well.
+  f.w().runFor(0.5);
+  EXPECT_EQ(f.sim.network->stats().rewardedLoads, 2);
+  ASSERT_TRUE(f.manager->_rewardedAd);
+  EXPECT_NE(f.manager->_rewardedAd, watched);
+  EXPECT_EQ(f.sim.network->stats().shows, 1) << "no app-open ad after an early close either";
+  EXPECT_FALSE(AdsManager::OpenAppPause);
   EXPECT_EQ(f.w().store().getInt("gamecoins"), 1200);
 }
 
@@ -70,12 +86,18 @@
   // without an ad.
   ASSERT_EQ(f.sim.secondNetwork->showing(), "Rewarded_Android");
   f.w().runFor(0.3);
+  // Closing at the end or later would complete the show instead of skipping it.
+  ASSERT_LT(f.sim.secondNetwork->showingSeconds(), f.sim.secondNetwork->settings().displaySeconds);
+  EXPECT_TRUE(AdsManager::OpenAppPause) << "set until the ad closes";
+  const std::size_t loads = f.sim.secondNetwork->stats().loadRequests.size();
   ASSERT_TRUE(f.sim.secondNetwork->closeShowing());  // skipped half way
   const std::size_t from = f.logSize();
   f.w().step();
   EXPECT_EQ(f.logSince(from), std::vector<std::string>{"I Ovra Ads Rewarded Ad Completed"});
   EXPECT_EQ(f.w().store().getInt("gamecoins"), 500) << "a skipped show pays all the same";
   // Completion also asks for the next ad, so the rewarded placement is the latest load request.
+  // A request from start-up may name the same placement, so the list has to have grown as well.
+  ASSERT_GT(f.sim.secondNetwork->stats().loadRequests.size(), loads);
   EXPECT_EQ(f.sim.secondNetwork->stats().loadRequests.back(), "Rewarded_Android");
   EXPECT_FALSE(AdsManager::OpenAppPause);
   EXPECT_EQ(f.sim.network->stats().rewardedLoads, 1) << "that path does not ask the first network again";
@@ -126,6 +148,8 @@
   AdsFixture f(s);
   f.w().runFor(1.0);
   auto ad = f.manager->_rewardedAd;
+  // Two empty pointers compare equal, so the comparison after the show needs a real ad here.
+  ASSERT_TRUE(ad);
   const std::size_t from = f.logSize();
   f.manager->ShowRewardBasedVideo();
   f.w().runFor(0.5);
@@ -135,6 +159,7 @@
                 "E Rewarded ad failed to open full screen content with error : Code: 0, Message: Busy."}));
   // The same ad stays in place after a failed show, and no replacement is requested.
   EXPECT_EQ(f.manager->_rewardedAd, ad);
+  EXPECT_EQ(f.sim.network->stats().rewardedLoads, 1);
   // Checking for the key is stricter than reading the balance, because it also rules out a write
   // of 0.
   EXPECT_FALSE(f.w().store().hasKey("gamecoins"));
@@ -202,25 +227,39 @@
   }
 }
 
-TEST(AdsRewarded, ShowOvraAdsOnlyWhenInitialized) {
+TEST(AdsRewarded, ShowOvraAdsDoesNothingWhileNotInitialized) {
   Settings s = adsTestSettings();
   s.simulation.secondInitFailures = 1000;
   AdsFixture f(s);
-  f.w().step();
+  // One step is shorter than the network takes to answer, so no attempt has failed yet.
+  f.w().step();
+  ASSERT_FALSE(f.sim.secondNetwork->isInitialized());
   f.manager->ShowOvraADS();
-  // The flag is static and so shared by both fixtures. It has to be checked here, before the
-  // second half sets it.
   EXPECT_FALSE(AdsManager::OpenAppPause);
   EXPECT_TRUE(f.sim.secondNetwork->stats().showRequests.empty());
 
-  AdsFixture g;
-  g.w().runFor(1.0);
-  const std::size_t from = g.logSize();
-  g.manager->ShowOvraADS();
+  // A network without failures is initialized after a whole second. This one is not, so the
+  // second call meets a failed initialization and not just a pending one.
+  f.w().runFor(1.0);
+  ASSERT_GE(f.sim.secondNetwork->stats().initializeCalls, 1);
+  ASSERT_FALSE(f.sim.secondNetwork->isInitialized());
+  f.manager->ShowOvraADS();
+  EXPECT_FALSE(AdsManager::OpenAppPause);
+  EXPECT_TRUE(f.sim.secondNetwork->stats().showRequests.empty());
+}
+
+TEST(AdsRewarded, ShowOvraAdsRequestsTheInterstitialOnceInitialized) {
+  AdsFixture f;
+  f.w().runFor(1.0);
+  ASSERT_TRUE(f.sim.secondNetwork->isInitialized());
+  // The flag is static, so it has to be clear beforehand for the check after the call to count.
+  ASSERT_FALSE(AdsManager::OpenAppPause);
+  const std::size_t from = f.logSize();
+  f.manager->ShowOvraADS();
   EXPECT_TRUE(AdsManager::OpenAppPause);
-  EXPECT_EQ(g.sim.secondNetwork->stats().showRequests, std::vector<std::string>{"Interstitial_Android"});
+  EXPECT_EQ(f.sim.secondNetwork->stats().showRequests, std::vector<std::string>{"Interstitial_Android"});
   // The log is read before another step runs, so it shows that the request alone writes nothing.
-  EXPECT_EQ(g.logSince(from), std::vector<std::string>{});
+  EXPECT_EQ(f.logSince(from), std::vector<std::string>{});
 }
 
 }  // namespace
